PulseSink::connect() can fail in eight places, and each spells out its own cleanup. Five build the same message around libpulse's error text, and four of those must also let go of the main loop's lock before disconnecting. Whoever adds a step has to work out again which cleanup applies there, and a forgotten unlock could hang the program. Please have connect() describe its failure handling once, so that each check only says what went wrong. The error texts, the return values and the order of the cleanup must stay as they are.

connect() builds its state in steps: the main loop, the context, the connection, the loop's thread, the stream and finally the stream's connection to the server. Each step can fail, which makes eight failure branches. All of them set `error` and return false, and all but the first also call `disconnect()`. Four of them call `pa_threaded_mainloop_unlock(m_loop)` between the message and `disconnect()`.

The repetition is more than a matter of looks, because the branches are nearly alike but not identical. The branch for a failed `pa_context_connect` has no unlock, while the branch for a context that never becomes ready has the same message and does unlock. Both are right, but the reason lies in the code between them: the loop's thread is started there and the lock is taken. A reader has to reconstruct that for every branch.

A mistake here would be costly. The libpulse documentation says the lock must not be held when a threaded main loop is stopped, since stopping waits for the loop's thread and that thread needs the lock. `disconnect()` probably stops the loop, so a new failure branch that copied the wrong neighbour could hang instead of returning an error. Unlocking a loop that was never locked is no better.

What tells the two situations apart is already recorded in `m_loopRunning`. It is set to true right after `pa_threaded_mainloop_start` succeeds, and the next statement takes the lock. No failure branch sits between those two statements. Inside connect(), then, a true `m_loopRunning` at a failure means that the lock is held, and a false one means that it is not. The shared failure path can test this flag, so no caller has to pass the lock's state.

This assumes that `m_loopRunning` is false on entry whenever connect() gets past its early return. A fresh sink starts that way, because the member is initialised to false. After a failed attempt it depends on `disconnect()` resetting the flag, which has to be checked, though a second attempt would already go wrong today if the old loop were left behind.

I put the shared path in a local lambda, `fail`, which takes the finished message. It assigns `error`, unlocks if the loop runs, calls `disconnect()` and returns false. Since it returns the value that connect() has to return, each branch becomes a single `return` statement under its condition.

A second lambda, `failWithCause`, adds libpulse's explanation in parentheses. The order matters here: `pa_context_errno(m_context)` needs a live context, and `disconnect()` probably lets go of it. The argument to `fail` is evaluated in full before `fail` runs, so the error number is still read first, and in the four later branches it is still read under the lock.

Two texts recur with that cause: "no sound server answers" twice and "the sound server refused the stream" three times. I give them the names `noServer` and `refused`, so that each wording stands in one place and the conditions read almost as sentences. The two remaining messages that come with a `disconnect()`, about making a context and starting the thread, carry no cause today, so they go straight to `fail` and gain no parentheses.

I considered a private member function instead of lambdas, but it would need a declaration in the header for something that only connect() uses. A free function would need `error`, the loop, the flag and access to the private `disconnect()`. I also considered a scoped lock object for the main loop. It would fit badly here, because the lock has to be let go before `disconnect()` and not at the end of the scope, so every failure would still need an explicit early release.

As a first example, take a machine where no server runs and `pa_context_connect` returns a negative value, with `pa_strerror` giving "Connection refused". The present lines set `error` to "no sound server answers (Connection refused)", call `disconnect()` and return false, without unlocking. Under the new lines `noServer()` builds the same string, `fail` finds `m_loopRunning` false and skips the unlock, and then it disconnects and returns false.

As a second example, take a server that accepts the context but rejects the stream, so that `streamState` ends up different from `PA_STREAM_READY`. If libpulse's text is "Access denied", today's `error` is "the sound server refused the stream (Access denied)", followed by an unlock, a `disconnect()` and false. With `refused()` the string is the same. `m_loopRunning` is true by then, so the unlock still happens, and it still comes before `disconnect()`.

The one branch that does slightly more than before is the first, where `pa_threaded_mainloop_new()` returns null. It sets its message and returns without calling `disconnect()`, and through `fail` it now makes that call. Nothing has been made at that point, so `disconnect()` has nothing to give back. It must tolerate a null `m_loop`, which still has to be checked, although the failed-context branch already calls it with a null context. Sending this branch through `fail` as well keeps the rule simple: every failure in connect() ends in one place.

Callers should notice nothing. The sink factory calls connect() with a string for the reason, and a test calls it with its own `error`. Both use the bool and the text, and neither changes. The early return for an existing stream stays ahead of the lambdas and leaves `error` alone, as it does now.

A test can pin down the path that needs no server. With the client pointed at an address where nothing listens, connect() should return false, give a text that starts with "no sound server answers (" and ends with ")", and do the same on a second call to the same sink. That second call is the useful part, since it shows that the first failure gave everything back. The branches where the lock is held need a server that misbehaves on purpose, so for those I rely on reading the single shared path, which is much easier than comparing four copies.

@@ -54,38 +54,43 @@
 bool PulseSink::connect(std::string& error) {
     if (m_stream)
         return true;
+    // Every failure below ends here: it gives the reason, lets go of the loop's lock, which this
+    // function holds from the moment the loop's thread runs, and gives back what was made so
+    // far. The lock goes first: disconnect() waits for the thread, which may need it.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (m_loopRunning)
+            pa_threaded_mainloop_unlock(m_loop);
+        disconnect();
+        return false;
+    };
+    // The same, with libpulse's text for the context's last error, read before the context goes.
+    const auto failWithCause = [&](const char* what) {
+        return fail(std::string(what) + " (" + pa_strerror(pa_context_errno(m_context)) + ")");
+    };
+    const auto noServer = [&] { return failWithCause("no sound server answers"); };
+    const auto refused = [&] { return failWithCause("the sound server refused the stream"); };
+
     m_loop = pa_threaded_mainloop_new();
-    if (!m_loop) {
-        error = "libpulse could not make its main loop";
-        return false;
-    }
+    if (!m_loop)
+        return fail("libpulse could not make its main loop");
     // libpulse adds the properties of PULSE_PROP (the icon) to these itself.
     pa_proplist* client = pa_proplist_new();
     pa_proplist_sets(client, PA_PROP_APPLICATION_NAME, kSoundApplicationName);
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop),
                                              kSoundApplicationName, client);
     pa_proplist_free(client);
-    if (!m_context) {
-        error = "libpulse could not make a context";
-        disconnect();
-        return false;
-    }
+    if (!m_context)
+        return fail("libpulse could not make a context");
     pa_context_set_state_callback(
         m_context,
         [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
         m_loop);
     // No server is started for us: where none runs, SDL takes the sound card instead.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = std::string("no sound server answers (") +
-                pa_strerror(pa_context_errno(m_context)) + ")";
-        disconnect();
-        return false;
-    }
-    if (pa_threaded_mainloop_start(m_loop) < 0) {
-        error = "libpulse could not start its thread";
-        disconnect();
-        return false;
-    }
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return noServer();
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        return fail("libpulse could not start its thread");
     m_loopRunning = true;
     pa_threaded_mainloop_lock(m_loop);
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
@@ -105,13 +110,8 @@
         pa_threaded_mainloop_wait(m_loop);
     if (limit)
         pa_threaded_mainloop_get_api(m_loop)->time_free(limit);
-    if (state != PA_CONTEXT_READY) {
-        error = std::string("no sound server answers (") +
-                pa_strerror(pa_context_errno(m_context)) + ")";
-        pa_threaded_mainloop_unlock(m_loop);
-        disconnect();
-        return false;
-    }
+    if (state != PA_CONTEXT_READY)
+        return noServer();
     const char* userProperties = std::getenv("PULSE_PROP");
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, kSoundStreamName);
@@ -119,13 +119,8 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 2};
     m_stream = pa_stream_new_with_proplist(m_context, kSoundStreamName, &spec, nullptr, properties);
     pa_proplist_free(properties);
-    if (!m_stream) {
-        error = std::string("the sound server refused the stream (") +
-                pa_strerror(pa_context_errno(m_context)) + ")";
-        pa_threaded_mainloop_unlock(m_loop);
-        disconnect();
-        return false;
-    }
+    if (!m_stream)
+        return refused();
     pa_stream_set_state_callback(
         m_stream,
         [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
@@ -158,23 +153,13 @@
     buffer.prebuf = static_cast<std::uint32_t>(kFrameBytes);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        error = std::string("the sound server refused the stream (") +
-                pa_strerror(pa_context_errno(m_context)) + ")";
-        pa_threaded_mainloop_unlock(m_loop);
-        disconnect();
-        return false;
-    }
+    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+        return refused();
     pa_stream_state_t streamState;
     while ((streamState = pa_stream_get_state(m_stream)) == PA_STREAM_CREATING)
         pa_threaded_mainloop_wait(m_loop);
-    if (streamState != PA_STREAM_READY) {
-        error = std::string("the sound server refused the stream (") +
-                pa_strerror(pa_context_errno(m_context)) + ")";
-        pa_threaded_mainloop_unlock(m_loop);
-        disconnect();
-        return false;
-    }
+    if (streamState != PA_STREAM_READY)
+        return refused();
     updateTiming(true);
     struct Info {
         pa_threaded_mainloop* loop;
